When an election's count has been shown, the info messages only name the governor who won. A player cannot tell from them that the count ended in a tie, that nobody received a vote, that the winner led by less than one percent of all votes, or that he trailed until the last count. In the first two cases the winner is simply the candidate listed first, which looks arbitrary without an explanation. Please add info messages for these outcomes after a shown count, on the host and on network clients alike. Who wins must not change.

FindWinner settles who wins, and it does so silently. It takes the first candidate at once and replaces him only when a later candidate has a strictly higher final count. That rule is sound, but it hides two special cases. On a tie the candidate listed earlier wins, and when every count is 0 the first candidate wins although nobody voted for him.

After the winner is found, both HoldElection and the client's OnElectionResultRecord show the count if a strong company is in the area, and then call ApplyResult(shown). According to its declaration, ApplyResult logs the result and installs the winner. So the player gets the winner's name, but nothing about how the count went. The material is all in m_vote, because every candidate carries his cumulative counts for each step.

I want four outcomes to produce a message: no votes at all, a tie at the top, a narrow win, and a winner who was still behind one step before the end. An ordinary win stays without an extra line, since a message after every election would soon be ignored.

The first decision is where the text is made. I cannot add a member function without touching the header, and I do not need one. A function in the anonymous namespace that takes the document and the vote record can return the lines, and the two member functions pass them to Log. That also keeps the description a pure function of the record, so the host and the clients produce the same lines from the same counts, provided their names agree, which they probably do.

Putting this into ApplyResult would save one call site, but I prefer not to. ApplyResult is public and can be called with a vote record whose counts were never filled. It would then claim that no votes were counted. HoldElection and OnElectionResultRecord are the places where a complete count certainly exists and where shown is known, so the reporting belongs there, directly after ApplyResult. The player then reads the result first and the remark on it second. In HoldElection the lines come before WaitForGroup, so the host has logged them before it waits for the others.

The tie message has to agree with FindWinner about who wins. If I write a second loop for the ranking, the two rules can drift apart. I therefore move the ranking into RankCounts, which returns the index of the leader, the index of the candidate right behind him and the sum of the counts. FindWinner then uses its leader. RankCounts keeps the strict comparison, so an equal count never displaces an earlier candidate, and an empty list leaves leader at -1, which FindWinner turns into a winner of -1 as before.

There is one theoretical difference. The present loop tests m_vote.winner < 0 to recognise the first candidate, so a candidate with a negative person number would be replaced by the next one whatever his count. RankCounts tests its own index instead. Person numbers are indices into the governor table, so this does not arise in a real election.

For the final counts I go on using FinalCount(), as FindWinner does now, through a small helper that collects the values. The count before the last is counts[kSteps - 2], because the steps are cumulative and the last one is at kSteps - 1. Both go through the same RankCounts.

Take two candidates A and B with 40000 and 41000 votes at the step before the last, and 50200 and 49800 at the end. At present FindWinner picks A, and nothing beyond the result is logged. With the change A still wins. The sum is 100000 and the lead is 400, and 400 * 100 is less than 100000, so the first extra line says that A beat B by only 400 votes. Since 41000 is more than 40000, a second line says that A took the lead from B in the last count.

Now take three candidates with final counts of 700, 700 and 700. The present loop keeps the first, and so does RankCounts. The new message says that 3 candidates tied with 700 votes each and that the winner was listed first. I give the number of tied candidates instead of two names, because naming only two would be wrong for a tie of three. After a tie the function returns, since a lead of 0 is not a narrow win and nobody has overtaken anybody.

The late change of lead needs care at the step before the last. If A and B were level there, RankCounts reports the earlier listed one as leader, but he was not really ahead. So I do not compare the two leaders' indices. I require that the previous leader's count was strictly higher than the final winner's count at that step. This also covers the case where both are the same candidate, because a count is never higher than itself.

A single candidate has nobody behind him, so second stays -1 and the function stops before it computes a lead. If he received no votes, the message about the missing votes still applies, and it is still true that he is the first candidate. The counts are ints that are not negative: the client refuses a record with a negative count, and the host probably never draws one. So the difference of two counts fits an int. The sum and the percentage comparison use int64_t, because several counts near the int limit would overflow.

Neither the random draws nor the network records are touched. All new work happens after the count is complete and reads only m_vote and names from the document. A client needs no further data from the host, so the two records stay as they are.

Tests should pin down each outcome through OnElectionResultRecord with chosen counts in an area where the count is shown: a tie of two and of three, all zeros, a lead just below one percent and one of exactly one percent, which must stay silent, and a late change of lead. A level step before the last must give no message about the lead. An ordinary win and a count that is not shown must add no line. Existing tests that compare the complete list of info messages after a shown election still have to be checked, in case their counts fall into one of the four outcomes.

@@ -6,6 +6,8 @@
  * shared m_vote. On the network host, two records are sent. A client rebuilds the same election
  * from the election record, then completes it with the vote-count record, which is accepted only
  * after the election record.
+ * After a count that was shown, info messages point out an unusual outcome: no votes at all, a
+ * tie, a narrow win, or a winner who trailed until the last step.
  */
 #include "game/Election.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/VDoc.h"
 #include "model/FixedField.h"
@@ -42,6 +46,92 @@
 constexpr int kPoolRounds = 100;
 // Draws per candidate taken from the pool.
 constexpr int kPoolDraws = 5;
+// A winner whose lead is below this many percent of all votes won narrowly.
+constexpr int kNarrowPercent = 1;
+
+// How the candidates stand at one step of the count, as indices into the vote record's
+// candidates; -1 where there is no such candidate.
+struct SStanding {
+    int leader = -1;
+    int second = -1;
+    int64_t total = 0;
+};
+
+// The first candidate leads at once and a later one only with a strictly higher count, so on a
+// tie the one listed earlier stays ahead.
+SStanding RankCounts(const std::vector<int>& counts) {
+    SStanding standing;
+    const auto votes = [&counts](int c) { return counts[static_cast<size_t>(c)]; };
+    for (int c = 0; c < static_cast<int>(counts.size()); ++c) {
+        standing.total += votes(c);
+        if (standing.leader < 0 || votes(c) > votes(standing.leader)) {
+            standing.second = standing.leader;
+            standing.leader = c;
+        } else if (standing.second < 0 || votes(c) > votes(standing.second)) {
+            standing.second = c;
+        }
+    }
+    return standing;
+}
+
+std::vector<int> FinalCounts(const SVoteRecord& vote) {
+    std::vector<int> counts;
+    for (const SVoteCandidate& candidate : vote.candidates)
+        counts.push_back(candidate.FinalCount());
+    return counts;
+}
+
+// The counts one step before the end.
+std::vector<int> CountsBeforeLast(const SVoteRecord& vote) {
+    std::vector<int> counts;
+    for (const SVoteCandidate& candidate : vote.candidates)
+        counts.push_back(candidate.counts[static_cast<size_t>(SVoteCandidate::kSteps - 2)]);
+    return counts;
+}
+
+// The name of candidate c of the vote record; empty for a person outside the table.
+std::string CandidateName(CVDoc& doc, const SVoteRecord& vote, int c) {
+    const CPersonData* person = doc.GetGovernor(vote.candidates[static_cast<size_t>(c)].person);
+    return person ? person->GetName() : std::string();
+}
+
+// The info messages about an unusual outcome of a complete count; none for an ordinary win.
+std::vector<std::string> DescribeCount(CVDoc& doc, const SVoteRecord& vote) {
+    std::vector<std::string> lines;
+    const std::vector<int> finals = FinalCounts(vote);
+    const SStanding last = RankCounts(finals);
+    if (last.leader < 0) return lines;
+    const std::string areaName = doc.GetAreaName(vote.area);
+    const std::string winner = CandidateName(doc, vote, last.leader);
+    if (last.total == 0) {
+        lines.push_back(FormatText("No votes were counted in %s, so the first candidate, %s, wins.",
+                                   areaName.c_str(), winner.c_str()));
+        return lines;
+    }
+    // A single candidate has nobody to be compared with.
+    if (last.second < 0) return lines;
+    const int best = finals[static_cast<size_t>(last.leader)];
+    const int margin = best - finals[static_cast<size_t>(last.second)];
+    if (margin == 0) {
+        // More than two can share the highest count, so they are counted and not named.
+        const auto tied = static_cast<int>(std::count(finals.begin(), finals.end(), best));
+        lines.push_back(FormatText("%d candidates tied in %s with %d votes each; %s was listed first.",
+                                   tied, areaName.c_str(), best, winner.c_str()));
+        return lines;
+    }
+    if (int64_t{margin} * 100 < last.total * kNarrowPercent)
+        lines.push_back(FormatText("%s beat %s in %s by only %d %s.", winner.c_str(),
+                                   CandidateName(doc, vote, last.second).c_str(), areaName.c_str(),
+                                   margin, margin == 1 ? "vote" : "votes"));
+    // The winner must have been strictly behind; level with the leader is no change of lead.
+    const std::vector<int> before = CountsBeforeLast(vote);
+    const int formerLeader = RankCounts(before).leader;
+    if (before[static_cast<size_t>(formerLeader)] > before[static_cast<size_t>(last.leader)])
+        lines.push_back(FormatText("%s took the lead from %s in the last count in %s.",
+                                   winner.c_str(), CandidateName(doc, vote, formerLeader).c_str(),
+                                   areaName.c_str()));
+    return lines;
+}
 }  // namespace
 
 CElection::CElection(CVDoc& doc) : m_doc(doc) {}
@@ -102,6 +192,9 @@
         Services::Dialogs().ShowElection(m_vote);
     }
     ApplyResult(shown);
+    // The remarks on the count follow the result they belong to.
+    if (shown)
+        for (const std::string& line : DescribeCount(m_doc, m_vote)) Log(line);
     if (host) Services::Questions().WaitForGroup();
 }
 
@@ -233,17 +326,11 @@
     }
 }
 
-// The first candidate is taken at once and a later one only with a strictly higher final count, so
-// a tie goes to the one listed earlier. With no candidates the winner stays -1.
+// The leader of the final counts wins; RankCounts gives a tie to the one listed earlier, and
+// DescribeCount relies on the same ranking. With no candidates the winner is -1.
 void CElection::FindWinner() {
-    m_vote.winner = -1;
-    int best = 0;
-    for (const SVoteCandidate& candidate : m_vote.candidates) {
-        if (m_vote.winner < 0 || candidate.FinalCount() > best) {
-            m_vote.winner = candidate.person;
-            best = candidate.FinalCount();
-        }
-    }
+    const int leader = RankCounts(FinalCounts(m_vote)).leader;
+    m_vote.winner = leader < 0 ? -1 : m_vote.candidates[static_cast<size_t>(leader)].person;
 }
 
 // ---------------------------------------------------------------- result
@@ -388,5 +475,7 @@
         Services::Dialogs().ShowElection(m_vote);
     }
     ApplyResult(shown);
+    if (shown)
+        for (const std::string& line : DescribeCount(m_doc, m_vote)) Log(line);
     return true;
 }
